The mail browser benchmark ends with one figure for how far peak resident memory grew over the runs. That figure cannot be trusted as a cost of the browsers. It covers both browsers together, and it also includes the much larger index that the benchmark builds only to count the mails. Report the peak growth separately for the received-mail browser and the send-mail browser, each free of the other's memory and of the benchmark's own counting. If a figure cannot be obtained, the output should say so. The timing figures and the `--first-page` mode should keep working as they do.

The memory figure comes from two readings of `max_rss_kb`. The first is stored in `rss_before` just ahead of the loop over the two browsers, and the second is taken in the final `printf`. `max_rss_kb` returns `ru_maxrss`, which is a high-water mark: it only rises, and it covers everything the process does between the two readings, not just the browsers.

The first thing the loop does after the first reading is to fill a `std::vector<MailIndexEntry>`, purely to learn how many mails the file holds. The browsers' own list is made of `MailPosition` records, which is also the type the output uses for its line about the list. So the benchmark builds a heavier structure than the one it describes, and it does so inside the window in which it measures memory.

The sizes make this concrete. A `MailPosition` is 32 bytes by the assertion in its header. A `MailIndexEntry` carries 106 bytes of text fields and two 64-bit positions, which comes to 128 bytes with the usual alignment. For 100,000 mails the counting index therefore needs about 12.2 MB, while the list needs about 3.1 MB. A vector that grows by reallocation also holds its old and new blocks together for a moment, so the real peak of the counting step is higher still. With these numbers the final line can easily reflect the counting rather than either browser.

The second problem is that there is only one figure for two browsers. Suppose the received-mail browser raised the peak by 20 MB and the send-mail browser needed 15 MB. The present lines would print 20 MB, and nothing would show that the second browser needed less. If the send-mail browser later grew to 19 MB, the output would not move at all. A benchmark that is meant to show what the list costs should not hide a regression like that.

Swapping the counting index for the lighter one is necessary but not sufficient. It removes the largest distortion, but the high-water mark still spans both browsers. Taking a fresh `rss_before` for each browser does not help either, because the mark is already at the first browser's peak when the second one starts, so the second difference would be close to zero.

I will run each browser once more in a child process and let the child report how far its own mark rises. On Linux a forked child's mark starts from what it holds at the fork, not from its parent's past peak, so the difference between a reading at its start and one after the run belongs to that one browser. Resetting the mark in place through the proc file system is an alternative, but it ties the benchmark to one kernel interface and still leaves the heap of earlier runs in the way. `unistd.h` is already included, so the only new header is `sys/wait.h`.

The order of the measurements matters. A child inherits its parent's heap, and memory the parent has freed but not returned to the system already counts as resident. A child that reuses it would appear to need less than it does. I therefore measure both children before the parent counts mails or runs any browser, which replaces the old `rss_before` reading at that point.

The child plays the full script and not just the first page. Changing the order sorts the list again, and paging reads rows back, so either could probably set the peak. The old line also spoke of the runs as a whole. The received script begins with the RET for the file question, while the send script starts at the list. That shorter script is now needed both for the child and for the timed runs, so I build it once ahead of the loop as `list_keys`.

The child sends its result back through a pipe as one `long`. An exit status is too narrow for a count of kilobytes, and taking only the peak from the wait call would lose the starting value. The child leaves with `_exit`, so any text still in the parent's standard output buffer is not flushed twice and no clean-up meant for the parent runs in the child.

Failure has to be distinguishable from a small number. If the pipe or the fork fails, or if the child dies before it writes, the read does not return a whole `long` and the function gives -1. The output then says that peak memory was not measured instead of showing a negative or zero size. The timing part still runs, since it does not depend on the child. The parent closes its write end before reading, so a child that dies leads to an end of file and not to a hang.

With a third place that needs to start a browser, the branch that chooses between `browse_received_mail_file` and `browse_send_mail_file` would exist three times, together with the local buffers of the send call. I move it into `run_browser`, and `first_page_once`, the timed runs and the child all use it. The scripts and the mode code 3100 stay as they are, so `--first-page` still shows the first page and ends without printing anything.

For the count itself I use `index_received_mail_list` and `index_send_mail_list` with a `MailPositions` list. Their header says that they cover the same mails as the full scanners, so the printed number of mails should not change, and the line about the list now counts the very records whose size it multiplies. Once the children run first, this choice no longer affects the memory figure, but it keeps the benchmark from building a structure that its output never mentions.

The result is still a resident-set figure and not an exact count of allocations. The child's growth includes program pages it touches for the first time, as well as the small vectors of keys and times that the script keeps. For 100,000 mails the list alone is about 3.1 MB, so a browser's figure should probably land somewhat above that. It is meant to be compared between builds on the same machine.

There is no natural unit test for this, but a run on a small directory can check the essentials. Each browser should print its own memory line, and the mail counts should match those of the old counting calls on the same files. Swapping the order of the two `browser_memory_kb` calls should leave both figures about the same, which is the property the old single reading lacked. It is also worth checking once that a child that is killed yields the message about an unmeasured peak and that the timings still follow.

@@ -9,9 +9,14 @@
 // runs each browser with a script of keys, timing each key from the moment
 // the browser takes it to the moment it asks for the next one; best and
 // worst of five runs.  The first page is index + sort + list screen.
+//
+// The peak memory of each browser is taken from one more run of its script,
+// in a child process of its own: it holds nothing of the other browser nor
+// of the timed runs.
 #include "mail/mail_browser.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,6 +136,44 @@
   measure(front);
 }
 
+// Calls the browser of send mail or of received mail on the file in the
+// working directory.
+void run_browser(Context& ctx, bool send) {
+  if (!send) {
+    browse_received_mail_file(ctx);
+    return;
+  }
+  DisplayLines body;
+  std::string destination, subject;
+  int line_count = 0, status = 0;
+  int64_t position = 0;
+  browse_send_mail_file(ctx, "SNDMAIL.FIL", body, destination, subject, line_count, position, status);
+}
+
+// By how many KB one run of a browser on the keys raises the peak resident
+// memory, or -1 when that cannot be measured.  The peak of a process never
+// falls, so the run has a child process to itself, which sends the figure
+// back through a pipe.
+long browser_memory_kb(bool send, const std::vector<std::string>& keys) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    const long before = max_rss_kb();
+    run_script(
+        keys, 3100, [&](Context& ctx) { run_browser(ctx, send); }, [](const TimedKeys&) {});
+    const long grown = max_rss_kb() - before;
+    const bool sent = write(ends[1], &grown, sizeof grown) == static_cast<ssize_t>(sizeof grown);
+    _exit(sent ? 0 : 1);  // the parent's buffered output is not written twice
+  }
+  close(ends[1]);  // so that a child that dies ends the read
+  long grown = -1;
+  if (child < 0 || read(ends[0], &grown, sizeof grown) != static_cast<ssize_t>(sizeof grown)) grown = -1;
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return grown;
+}
+
 // `bench_mail_browser --first-page R|S DIRECTORY`: the browser on the
 // directory's RECMAIL.FIL or SNDMAIL.FIL up to its first page on screen,
 // then the process ends; for whole-process time and peak memory.
@@ -139,18 +182,7 @@
   const bool send = kind == "S";
   run_script(
       send ? std::vector<std::string>{} : std::vector<std::string>{"\r"}, 3100,
-      [&](Context& ctx) {
-        if (send) {
-          DisplayLines body;
-          std::string destination, subject;
-          int line_count = 0, status = 0;
-          int64_t position = 0;
-          browse_send_mail_file(ctx, "SNDMAIL.FIL", body, destination, subject, line_count, position, status);
-        } else {
-          browse_received_mail_file(ctx);
-        }
-      },
-      [](const TimedKeys&) {});
+      [&](Context& ctx) { run_browser(ctx, send); }, [](const TimedKeys&) {});
   return 0;
 }
 
@@ -183,37 +215,31 @@
   keys.insert(keys.end() - 2, home);
   keys.push_back("\x1b");
 
-  const long rss_before = max_rss_kb();
+  // The send browser has no file question: its script starts at the list.
+  const std::vector<std::string> list_keys(keys.begin() + 1, keys.end());
+  // Measured before this process builds a list itself: a child starts with
+  // its parent's heap, and room freed there would hide what the child needs.
+  const long received_kb = browser_memory_kb(false, keys);
+  const long send_kb = browser_memory_kb(true, list_keys);
+
   for (bool send : {false, true}) {
     Figures first, paging, order;
     size_t mails = 0;
     {
-      std::vector<MailIndexEntry> index;
+      MailPositions list;  // the list the browsers build
+      DirectoryNamesHandle directory;
       int code = 0, unsent = 0;
       run_script(
           {}, 3100,
           [&](Context& ctx) {
-            mails = static_cast<size_t>(send ? index_send_mail_file(ctx, "SNDMAIL.FIL", index, unsent, code)
-                                             : index_received_mail_file(ctx, "RECMAIL.FIL", index, code));
+            mails = static_cast<size_t>(send ? index_send_mail_list(ctx, "SNDMAIL.FIL", list, directory, unsent, code)
+                                             : index_received_mail_list(ctx, "RECMAIL.FIL", list, code));
           },
           [](const TimedKeys&) {});
     }
-    // The send browser has no file question: its script starts at the list.
-    const std::vector<std::string> script(keys.begin() + (send ? 1 : 0), keys.end());
     for (int run = 0; run < 5; ++run) {
       run_script(
-          script, 3100,
-          [&](Context& ctx) {
-            if (send) {
-              DisplayLines body;
-              std::string destination, subject;
-              int line_count = 0, status = 0;
-              int64_t position = 0;
-              browse_send_mail_file(ctx, "SNDMAIL.FIL", body, destination, subject, line_count, position, status);
-            } else {
-              browse_received_mail_file(ctx);
-            }
-          },
+          send ? list_keys : keys, 3100, [&](Context& ctx) { run_browser(ctx, send); },
           [&](const TimedKeys& f) {
             // The first page: from the call (send) or from the RET of the
             // file question (received) to the first key taken in the list.
@@ -234,9 +260,14 @@
         paging.best * 1e3, paging.worst * 1e3, order.best * 1e3, order.worst * 1e3);
     std::printf("%-26s the list: %.1f MB, %zu bytes a mail\n", "",
                 static_cast<double>(mails * sizeof(MailPosition)) / (1 << 20), sizeof(MailPosition));
-  }
-  std::printf("peak resident memory grew by %.1f MB over the runs (files of %zu MB each)\n",
-              static_cast<double>(max_rss_kb() - rss_before) / 1024, megabytes);
+    const long memory_kb = send ? send_kb : received_kb;
+    if (memory_kb < 0) {
+      std::printf("%-26s peak resident memory: not measured\n", "");
+    } else {
+      std::printf("%-26s peak resident memory grew by %.1f MB over a run of the script\n", "",
+                  static_cast<double>(memory_kb) / 1024);
+    }
+  }
   bench::leave_work_directory(work);
   return 0;
 }
